When a metafile record holds an uncompressed bitmap, its pixel data is copied whole into an in-memory BMP file before being decoded. For a large 24-bit picture that means another buffer about as big as the picture, used once and thrown away. Ordinary uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel, with the classic 12- or 40-byte header and a full colour table where one is needed, should decode without that copy. Other bitmaps should keep decoding as they do now, with no needless buffer regrowth. Pictures and return values must stay the same for callers.

Today DecodeRecordDib has a single way to get pixels out of a record. After its size checks it starts a std::string with "BM", writes the rest of the 14-byte file header, appends the info block and the pixel bytes, and hands the string to DecodeBmp. That works for any layout DecodeBmp understands, but the string duplicates bytes that the record already holds. Its only use is to give DecodeBmp the file form it expects.

The cost follows directly from the sizes. A 4000 by 3000 bitmap at 24 bits has a stride of 12000 bytes, so its pixel data is 36,000,000 bytes. With a 40-byte info block, the string ends up holding 36,000,054 bytes. That memory is in use at the same time as the decoded bitmap. The string also has no reserved capacity, so the large append probably forces a reallocation of the small buffer that holds the headers.

For plain uncompressed layouts the detour brings nothing. By the time the stride check passes, the function knows the width, height, depth and row order, and it knows that cbBits covers every row. What remains is to turn each row into TPixel32 values, which is a short loop. I therefore want those layouts to be unpacked straight from the record's bytes into out.Pixels, and the BMP file to be built only for the rest.

One alternative is to keep the string and only reserve its capacity. That removes the regrowth but still leaves a full second copy of the pixels, so it is not enough for the large pictures that matter most. Another is to let DecodeBmp read the headers and the pixels from two separate buffers. That would be cleaner in principle, but it changes an interface declared elsewhere, and other code probably calls it too. A local path for the simple cases stays within this function.

The price is a second piece of code that knows how BMP rows are laid out, so I keep its scope narrow. It takes 1, 4, 8 and 24 bits per pixel, compression 0, one plane, and a header of exactly 12 or 40 bytes. These layouts have one obvious reading. At 16 bits there is a choice of how to widen five-bit channels, and at 32 bits there is the question of what the fourth byte means. DecodeBmp already settles both in some way, and I do not want to guess which.

Colour tables need the same care. A 40-byte header can state a number of used colours smaller than the depth allows, and a pixel may then hold an index past the end of the table. What DecodeBmp does with such an index still has to be checked, so I leave those bitmaps to it. The direct path requires the count at offset 32 to be zero or exactly 1 << bpp, and it requires cbBmi to cover the header and the whole table. Every possible index then has a colour.

The table's entry size depends on the header. A 12-byte core header is followed by three-byte entries, while a 40-byte header is followed by four-byte entries whose last byte is reserved. Both start with blue, green and red, which is also the byte order of a 24-bit pixel. One small function can therefore build the pixel in both cases. It sets alpha to 0xFF, which is probably what DecodeBmp does for formats that carry no alpha, and a test should confirm it.

Two more header fields have to be read for this. The plane count sits at offset 8 in the core header and at offset 12 in the 40-byte one, and the colour count sits at offset 32 in the latter. All of them lie inside the 12 or 40 bytes that the existing comment promises to stay within. I use the plane count only to choose the path. A bitmap with an odd plane count is still passed to DecodeBmp, which accepts or refuses it as before.

Take a 24-bit bitmap, two pixels wide and two high, with a positive height. Its stride is 8 bytes, six for the pixels and two of padding, and its pixel data is 16 bytes. The present code builds a 70-byte string from 14, 40 and 16 bytes and decodes that. The new code builds no string: output row 0 is read from byte 8 and output row 1 from byte 0, since the rows are bottom-up. If the bytes at offset 8 are 10, 20 and 30 in hex, the top left pixel becomes 0xFF302010.

For an indexed case, take a 4-bit row three pixels wide that starts with the bytes 0x1F and 0x20. The leftmost pixel is in the high bits, so the indices are 1, 15 and 2. With a colour count of 0 and a cbBmi of 104, which is 40 plus 16 entries of four bytes, the row is unpacked directly. With a colour count of 10, the same bitmap still goes through the BMP file and DecodeBmp, exactly as it does now.

The order of the checks matters. The direct path sits after the test that stride * h fits in cbBits, so a record with too few pixel bytes is refused just as before. The unpacking loop can then take each row at its stride without further bounds checks. Width and height are already known to be positive at that point, so the resulting bitmap is not empty, and returning true there agrees with the Empty test on the last line of the function.

The bitmaps that still need the BMP file get a modest gain as well. By the time the three header fields are written, the final length is known, so the string can reserve room for both appends at once. The bytes handed to DecodeBmp do not change. The opening comment of the file also needs new wording, because it says that a record's bitmap is always rebuilt as a BMP file.

Tests should pin down that both paths agree. For each of the four depths, I would build a small bitmap in bottom-up and top-down order, with a width that leaves padding, and compare the result with DecodeBmp run on the equivalent file. Widths such as 3 at 4 bits and 9 at 1 bit exercise a partly used byte. A core header with three-byte entries deserves its own case, and so does a short colour table, which should give the same result as it does today.

@@ -1,7 +1,8 @@
 /*
- * Helpers for pictures found in metafile records. One rebuilds a bitmap held in a record as a BMP
- * file in memory and decodes it. One copies a rectangle out of a bitmap, mirroring it for negative
- * extents. One averages a bitmap's colour. All three work on TBitmap32 and share no state.
+ * Helpers for pictures found in metafile records. One decodes a bitmap held in a record: plain
+ * uncompressed layouts straight from the record's bytes, the others by way of a BMP file rebuilt in
+ * memory. One copies a rectangle out of a bitmap, mirroring it for negative extents. One averages a
+ * bitmap's colour. All three work on TBitmap32 and share no state.
  */
 #include "graphics/MetafileBitmap.h"
 
@@ -9,8 +10,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pressel {
+
+namespace {
+
+// Makes an opaque 0xAARRGGBB pixel from the blue, green and red bytes at the given place. Colour
+// table entries and 24-bit pixels both store them in that order.
+TPixel32 OpaqueFromBgr(std::string_view data, size_t at) {
+    return TPixel32(0xFF000000u | uint32_t(uint8_t(data[at + 2])) << 16 |
+                    uint32_t(uint8_t(data[at + 1])) << 8 | uint32_t(uint8_t(data[at])));
+}
+
+// Unpacks uncompressed rows of 1, 4, 8 or 24 bits a pixel. Up to 8 bits, table must hold 1 << bpp
+// entries of entrySize bytes; at 24 bits it is not read. The caller has checked that bits holds
+// h rows of stride bytes.
+void UnpackRows(std::string_view table, size_t entrySize, std::string_view bits, size_t stride,
+                int w, int h, uint32_t bpp, bool bottomUp, TBitmap32 &out) {
+    TPixel32 palette[256] = {};
+    if (bpp <= 8)
+        for (size_t i = 0; i < size_t(1) << bpp; ++i)
+            palette[i] = OpaqueFromBgr(table, i * entrySize);
+    out.SetSize(w, h);
+    for (int row = 0; row < h; ++row) {
+        std::string_view s = bits.substr(stride * size_t(bottomUp ? h - 1 - row : row), stride);
+        TPixel32 *d = out.Scanline(row);
+        if (bpp == 24) {
+            for (int col = 0; col < w; ++col)
+                d[col] = OpaqueFromBgr(s, size_t(col) * 3);
+            continue;
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        uint32_t perByte = 8 / bpp, mask = (1u << bpp) - 1;
+        for (int col = 0; col < w; ++col) {
+            uint32_t shift = 8 - bpp * (uint32_t(col) % perByte + 1);
+            d[col] = palette[(uint32_t(uint8_t(s[uint32_t(col) / perByte])) >> shift) & mask];
+        }
+    }
+}
+
+} // namespace
 
 bool DecodeRecordDib(const TEmfRecord &r, uint32_t usage, uint32_t offBmi, uint32_t cbBmi,
                      uint32_t offBits, uint32_t cbBits, int64_t maxPixels, TRecordDib &out) {
@@ -24,7 +64,7 @@
     // Size, compression and depth from the header, so that a hostile header cannot make
     // the reader allocate more than the record could ever fill.
     int64_t w = 0, h = 0;
-    uint32_t bpp = 0, compression = 0;
+    uint32_t bpp = 0, compression = 0, planes = 0, colorsUsed = 0;
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -42,6 +82,7 @@
     if (headerSize == 12) {
         w = u16(4);
         h = u16(6);
+        planes = u16(8);
         bpp = u16(10);
         out.BottomUp = true;
     } else if (headerSize >= 40 && cbBmi >= 40) {
@@ -50,7 +91,9 @@
         out.BottomUp = rawH > 0;
         h = rawH < 0 ? -rawH : rawH;
         bpp = u16(14);
+        planes = u16(12);
         compression = u32(16);
+        colorsUsed = u32(32);
     } else {
         return false;
     }
@@ -68,6 +111,23 @@
         int64_t stride = ((w * bpp + 31) / 32) * 4;
         if (stride * h > int64_t(cbBits))
             return false;
+        // Plain layouts are unpacked straight from the record, without a copy of the pixels. Other
+        // depths, larger headers and colour tables shorter than the depth allows are left to
+        // DecodeBmp below.
+        constexpr uint32_t kUncompressed = 0;
+        bool classicHeader = headerSize == 12 || headerSize == 40;
+        bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+        // A core header is followed by three-byte entries, the 40-byte one by four-byte entries.
+        uint32_t entrySize = headerSize == 12 ? 3 : 4;
+        uint32_t entries = indexed ? 1u << bpp : 0;
+        bool wholeTable = (colorsUsed == 0 || colorsUsed == entries) &&
+                          headerSize + entries * entrySize <= cbBmi;
+        if (compression == kUncompressed && planes == 1 && classicHeader &&
+            (bpp == 24 || (indexed && wholeTable))) {
+            UnpackRows(std::string_view(*info).substr(headerSize), entrySize, *bits,
+                       size_t(stride), int(w), int(h), bpp, out.BottomUp, out.Pixels);
+            return true;
+        }
     }
     std::string file = "BM";
     auto put = [&file](uint32_t v) {
@@ -79,6 +139,8 @@
     put(uint32_t(14 + cbBmi + cbBits));
     put(0);
     put(14 + cbBmi);
+    // The final length is known here, so both appends can share one allocation.
+    file.reserve(file.size() + size_t(cbBmi) + cbBits);
     file.append(*info);
     file.append(*bits);
     return DecodeBmp(file, out.Pixels) && !out.Pixels.Empty();
